The explanation at the bottom of the Calls pane wraps at words, but its space is only 24 points high. In a narrow pane a longer explanation therefore loses everything after the first line, apart from a sliver of the second. The hint for an empty contact list is likewise confined to the contacts card's rectangle, however many lines it wraps to. Both sentences should be readable over several lines where the pane has free space beneath them. An explanation too long even for that should visibly end with an ellipsis after a whole word. Text that already fits should look as it does today.

The explanation is drawn with `kTextWrap` into a box that runs from `h - 88` to `h - 64`. The flag says that the text may take several lines, but the box is a fixed 24 points high. Wrapped text is clipped to its box, so whatever falls below `h - 64` is simply not painted. There is no ellipsis either, because the wrapping mode does not add one. The user sees one good line and the cut tops of the next one.

This matters because the explanation is a full sentence, set from outside through `SetExplanation`, and the view puts no limit on its length. The box width is `w - 2 * m`, so the same sentence that fits in a wide pane can wrap in a narrow one. The missing half is then likely to be the part that tells the user what to do.

The hint for an empty contact list has the same weakness in a milder form. It is drawn with `kTextWrap` into `contactsCard_`, and that rectangle comes from the layout, not from the text. Whether the hint is actually cut depends on the height that the layout gives the card without contacts, which still has to be checked. Either way, the drawing code should not rely on it, since the hint is in the larger `Body` role and the card is narrower than the pane when two cards stand side by side.

`MeasureWrappedText` in `app/ui/text.h` gives the size of the text as `kTextWrap` lays it out, with no limit on the height. That is the missing piece. I measure the sentence at the width of its box, round the height up to a whole point, and let the box grow to that height. The box grows downwards only. Its top stays where it is, and wrapped text starts at the top of its box, so the first line does not move.

Growing upwards would keep the lower edge at `h - 64`, but the text would then climb towards the cards, which are drawn before it. Reserving more height in the layout would be another way, but `LayOutCalls` takes only the width, the minimum height and the contact count, so it knows nothing of the explanation. Changing that reaches into other files for a problem that the 64 points below the current box can mostly absorb. A smaller font would only postpone the cut.

The growth needs a limit. For the explanation I stop 12 points above the pane's bottom edge, so the room is at most 88 - 12 = 76 points. For the hint the limit is the line where the explanation starts, `h - 88`, so a growing hint does not run into the explanation. The box never becomes smaller than it is today, because I take the larger of the present height and the grown one. If the contacts card already reaches below that line, the hint keeps the card's full height.

Some explanations will not fit in 76 points. Clipping them would bring back the sliced line, so I remove words from the end and append an ellipsis until the measured height fits. I cut at blanks only. A blank is a single ASCII byte, so the shortened text remains valid UTF-8 if the original was. If there is no blank left to cut at, the function returns the text unchanged and it is clipped as it is now, because cutting inside a word would need character boundaries that this file has no helper for.

Take a pane 600 high and assume that one `Small` line measures 18 points. An explanation that wraps to two lines needs 36 points. At present its box runs from 512 to 536, so the second line shows only its top 6 points. With the new code the room is the larger of 24 and the smaller of 36 and 76, which is 36. The box then runs from 512 to 548 and both lines are complete.

With the same assumption, five lines need 90 points. Today the user still gets 24 of them. With the new code the room is 76, which is less than 90, so words are dropped until the text with its ellipsis takes four lines, or 72 points. A one-line explanation measures 18, the room remains 24, and the text goes to `DrawLine` unchanged in the same box as before.

I compare heights instead of rebuilding them from the rectangle's edges. With a fractional top, adding the height and subtracting the top again can lose a tiny amount, and a text that fits exactly would then be shortened for no reason. The shortening function therefore receives the width and the room directly. An empty or negative width measures as zero height, so the loop ends at once there. The extra cost is two measurements per sentence and repaint, and more only while words are being dropped.

One point to check is whether a control lies in the bottom 64 points of the pane. Subviews paint above this view's own drawing, so a button there would cover the additional lines rather than be covered by them. The frames come from the layout, and I expect that strip to be free, but it deserves a look at a narrow width with the explanation set.

A test can use `SetDrawnTextObserver`, which reports each text handed to `DrawText`. It should pin down that an explanation of two or three lines arrives in full, and that a very long one arrives as a prefix ending in the ellipsis. Rendering the pane with a two-line explanation and looking for painted pixels below `h - 64` covers the growth itself. An empty contact list in a narrow pane should still report the complete hint. Short sentences should give the same picture as before.

@@ -3,9 +3,16 @@
  * explanation. The fields and buttons are subviews that FitWidth places from the same layout, so
  * these functions only read the rectangles and margin it stored. Draw chooses the cards by the
  * same width and page rule that FitWidth uses to hide controls; the two must change together, or
- * buttons would appear without their card.
+ * buttons would appear without their card. The explanation and the hint for an empty contact list
+ * are sentences that may wrap; the layout does not know their height, so DrawSentence measures them
+ * and lets their boxes grow downwards into the free space.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/prompt/group_id.h"
 #include "app/ui/primitives.h"
@@ -23,11 +30,46 @@
 constexpr std::uint32_t kLeft = 0;
 constexpr std::uint32_t kRight = ui::kTextRight;
 constexpr std::uint32_t kCentred = ui::kTextCenter | ui::kTextVCenter;
+// The explanation starts this far above the pane's bottom edge, in a box at least this high, and
+// ends at the latest this far above the edge.
+constexpr double kExplanationRise = 88;
+constexpr double kExplanationMinHeight = 24;
+constexpr double kExplanationBottomGap = 12;
 
 // Card and background swap palette entries between themes: dark puts kSurface on kBg, light puts
 // kBg on kSurface.
 ui::PackedColor CardColour() { return ui::IsDark() ? ui::P()[ui::kSurface] : ui::P()[ui::kBg]; }
 ui::PackedColor BackgroundColour() { return ui::IsDark() ? ui::P()[ui::kBg] : ui::P()[ui::kSurface]; }
+
+// The height the text takes when wrapped to the width, rounded up to a whole point.
+double WrappedHeight(std::string_view text, ui::FontRole role, double width) {
+    return std::ceil(ui::MeasureWrappedText(text, role, width).height);
+}
+
+// The text when it fits the height, else as many of its leading words as fit with an ellipsis
+// after them. It is cut at blanks only, which keeps UTF-8 characters whole; a text without a
+// suitable blank comes back unchanged and is clipped by its box.
+std::string CutToHeight(std::string_view text, ui::FontRole role, double width, double height) {
+    std::string shown(text);
+    std::size_t end = text.size();
+    while (WrappedHeight(shown, role, width) > height) {
+        end = end == 0 ? std::string_view::npos : text.rfind(' ', end - 1);
+        if (end == std::string_view::npos) return std::string(text);
+        shown.assign(text.substr(0, end));
+        shown += "\u2026";
+    }
+    return shown;
+}
+
+// Draws wrapped text from the top of the box. The box grows downwards when the text needs more
+// height, but not below `lowest`; it never gets smaller than it was given.
+void DrawSentence(ui::Rect box, double lowest, std::string_view text, ui::FontRole role, ui::PackedColor color) {
+    const double width = box.Width();
+    const double needed = WrappedHeight(text, role, width);
+    const double room = std::max(box.Height(), std::min(needed, lowest - box.top));
+    box.bottom = box.top + room;
+    ui::DrawLine(box, CutToHeight(text, role, width, room), role, color, ui::kTextWrap);
+}
 
 }  // namespace
 
@@ -46,8 +88,11 @@
     if (wide_ || !contactsPage_) DrawDialCard();
     if (wide_ || contactsPage_) DrawContactsCard();
     if (!explanation_.empty()) {
-        // Anchored to the bottom edge: in a pane 600 high the text box runs from 512 to 536.
-        ui::DrawLine({m, h - 88, w - m, h - 64}, explanation_, ui::FontRole::Small, p[ui::kTextDim], ui::kTextWrap);
+        // Anchored to the bottom edge: in a pane 600 high the text box runs from 512 to 536, and
+        // down to 588 at most when the text wraps.
+        const double top = h - kExplanationRise;
+        DrawSentence({m, top, w - m, top + kExplanationMinHeight}, h - kExplanationBottomGap, explanation_,
+                     ui::FontRole::Small, p[ui::kTextDim]);
     }
 }
 
@@ -88,8 +133,9 @@
     ui::DrawLine({k.left, k.top - 30, k.right, k.top - 10}, std::to_string(contacts_.size()) + " saved contacts",
                  ui::FontRole::Small, p[ui::kTextDim], kLeft);
     if (contacts_.empty()) {
-        ui::DrawLine(k, "Save a contact in Devices to call them from here.", ui::FontRole::Body, p[ui::kTextMuted],
-                     ui::kTextWrap);
+        // May grow past the card's rectangle, but not into the explanation.
+        DrawSentence(k, Bounds().height - kExplanationRise, "Save a contact in Devices to call them from here.",
+                     ui::FontRole::Body, p[ui::kTextMuted]);
         return;
     }
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
